The whole-build check in the maze generator tests looks at carving only by numbers: how many cells a call changes and how long the frontier gets. A call that opens a wall nobody queued, or a wall that shows as queued but has dropped out of the frontier, passes that watch and can at best surface in the finished maze, without the call that caused it. Whole builds should report the first carving call that changes a cell in a way carving does not allow, or that leaves queued walls and frontier disagreeing. The new checks need proof that they catch faults.

build_maze steps a fresh generator 668 times and looks at each call through the list of positions that changed. That list says where something happened, but not what happened. Apart from the one for finishing early, the faults it produces on the way are of the form "call N changed M cells" and "frontier of N", so both are about quantities. During carving, the colour of a cell is its building state, and the watch never reads that state while the build is running.

That leaves a real gap. Suppose call 400 takes the wall at (2, 1) from untouched straight to open. One cell changed, so the present lines have nothing to say about the count. The frontier did not grow, so its limit has nothing to say either. The checks on the finished maze may still find a consequence, but they would probably name some other cell and could not name call 400.

The second gap concerns the frontier. The header describes the queued code as a wall waiting in the frontier, or the start until it is carved, so the grid and the frontier hold the same fact twice. The present lines only compare the frontier's size with FRONTIER_LIMIT. If a wall is painted queued but never listed, the frontier is merely one entry shorter, and a shorter frontier can never exceed the limit.

For the first gap I want a rule about a single cell: what it showed before the call and what it shows after. The phases in the header give that rule. A wall goes from untouched to queued, and from queued to opened or closed. A room goes from unreached to reached, and from reached to opened. Anything else is wrong, including any change to a cell that is already open or solid.

I write the rule, is_carving_change, in terms of the picture letters that symbol returns rather than raw colours. symbol gives '?' when the icon and the code do not fit together, so a blank cell carrying the solid code is refused even though its icon counts as open. The same choice covers the status column: a digit has no letter of its own, so a change that starts from one falls to the default branch and is refused.

To apply the rule, build_maze needs the old cells as well as the positions. step_and_diff copies the grid but returns only the list. I could make it return the old and new cell for each position, but other tests compare its result directly with a vector of CellPos, and they would all have to change. It is simpler for build_maze to take the copy itself, step, and call changed_cells. That is the same amount of work per call, since the copy just moves.

The rule applies from FIRST_CARVING_CALL on. Before that, the fill and the marking paint cells for other reasons, and a grid left from the previous maze may turn from anything into a wall. I do not exclude call 668. If the build has kept its fixed schedule, every cell is settled by then, so a change on that call starts from an open or solid cell and is reported. A correct last call changes nothing and gives the loop nothing to look at.

For the second gap I compare two sets, in frontier_faults. Each frontier entry marks its via cell in a table, and then each playfield cell must be queued exactly when it is marked. Comparing only the number of queued cells with the frontier's size would be shorter, but one missing wall and one stray entry would cancel out. Comparing cell by cell also gives a position to print, which is what somebody looking for the fault needs first.

Two edge cases need care in that comparison. An entry whose via lies outside the playfield must not be used as an index, so its range is tested first and it gets its own message. An entry listed twice would disappear in a plain table of flags, so the flag is read as it is set and a second visit is reported. The order of the entries does not matter here, because picking moves the last entry into the gap.

The frontier comparison depends on the state, not on the call number. The start is queued during marking, before there is any frontier, so comparing earlier would report a fault that is none. Once the generator is in Carving, the start is the one seed of the frontier, and each later call that paints a wall should update the frontier together with it. I rely on that for whole builds, and the single-step cases describe the same behaviour.

When the two disagree, build_maze returns at once. A wall lost from the frontier stays lost, so every later call would repeat the same complaint and bury the first one. Returning early is already how a build that is done too soon is handled, and the endpoints stay unset in the same way. A line with the call number goes in front of the details. A forbidden cell change, in contrast, is one event, so it is recorded and the watch goes on.

Take the first example again, with call 400 turning (2, 1) from untouched to open. The present lines add no fault for it. With the rule in place the report contains "call 400 turned (2, 1) from 'w' to '.'". For the second example, let (2, 1) and (1, 2) both be queued while the frontier holds only the entry for (2, 1). A size of 1 is well below the limit, so nothing is said today; now the report says "(1, 2) is queued but not in the frontier".

These checks judge the builder, and a sound builder never gives them anything to object to, so a check that accepts everything would look just as good. They therefore need direct tests with wrong input. For the cell rule I go through all 81 ordered pairs of the nine picture letters and expect exactly 11 to be allowed, and I add the blank cell with the solid code. For the frontier I pin one agreeing list, given in the opposite order, and the exact message for each of the four kinds of fault.

The single-step carving cases are a good place to use the frontier comparison once more, since each states a picture and a frontier by hand. After the existing comparisons, asking that the two agree shows that the rule used for whole builds holds for these states too. The extra cost in build_maze is one pass over the playfield per call in Carving, which is of the same order as the scan that changed_cells already makes, so I accept it and do not keep a running count of queued walls.

@@ -210,6 +210,26 @@
             // be returned. The craft is used because no picture character stands for it.
             ADD_FAILURE() << "no cell for '" << c << "'";
             return {icons.craft, colour::WHITE};
+    }
+}
+
+// The changes a carving call may make to a cell: a wall is queued and then opened or closed, a
+// room is reached and then opened. Settled cells, status cells and codes that fit no stage have no
+// place in it.
+bool is_carving_change(const Icons& icons, const Cell& before, const Cell& after) {
+    const char to = symbol(icons, after);
+    const bool opened = is_opened(icons, after) && to != '?';
+    switch (symbol(icons, before)) {
+        case 'w':
+            return to == 'q';
+        case 'q':
+            return opened || to == '#';
+        case 'u':
+            return to == 'r';
+        case 'r':
+            return opened;
+        default:
+            return false;
     }
 }
 
@@ -446,6 +466,32 @@
     return faults;
 }
 
+// While the maze is carved, the walls shown as queued and the walls in the frontier must be the
+// same cells, each listed once; empty when they are.
+std::vector<std::string> frontier_faults(const Icons& icons, const GameDisplay& grid,
+                                         const std::vector<FrontierWall>& frontier) {
+    std::vector<std::string> faults;
+    std::array<std::array<bool, PLAYFIELD_WIDTH>, GRID_HEIGHT> listed{};
+    for (const FrontierWall& wall : frontier) {
+        // The range comes first, as the position is used as an index after it.
+        if (wall.via.x > LAST_COLUMN || wall.via.y > LAST_ROW) {
+            faults.push_back(describe(wall.via) + " is in the frontier but off the playfield");
+        } else if (std::exchange(listed[wall.via.y][wall.via.x], true)) {
+            faults.push_back(describe(wall.via) + " is in the frontier twice");
+        }
+    }
+    for (std::size_t y = 0; y < GRID_HEIGHT; ++y) {
+        for (std::size_t x = 0; x < PLAYFIELD_WIDTH; ++x) {
+            const bool queued = symbol(icons, grid.cells[y][x]) == 'q';
+            if (queued != listed[y][x]) {
+                faults.push_back(describe({x, y}) + (queued ? " is queued but not in the frontier"
+                                                            : " is in the frontier but not queued"));
+            }
+        }
+    }
+    return faults;
+}
+
 // start and goal are meaningful only for a build that finished on time. On the early returns of
 // build_maze they stay (0, 0), a pillar, and faults is not empty, so check faults before using
 // them.
@@ -463,7 +509,10 @@
     const auto status = status_column(grid);
     MazeGenerator generator;
     for (std::size_t call = 1; call <= BUILD_CALLS; ++call) {
-        const auto changed = step_and_diff(generator, grid, icons, random);
+        // Kept here, and not left to step_and_diff, because the old cells are judged below.
+        const Cells before = grid.cells;
+        generator.step(grid, icons, random);
+        const auto changed = changed_cells(before, grid.cells);
         // Before carving a call may change nothing, since the grid still shows the previous maze:
         // a corner that is already solid is painted solid again. While carving, a call without a
         // change would break the fixed call count. The last call, 668, is left out because it only
@@ -475,12 +524,34 @@
             build.faults.emplace_back("call " + std::to_string(call) + " changed " +
                                       std::to_string(changed.size()) + " cells");
         }
+        // The last call is included: each cell is settled by then, so any change is a fault.
+        if (call >= FIRST_CARVING_CALL) {
+            for (const CellPos pos : changed) {
+                const Cell& was = before[pos.y][pos.x];
+                const Cell& now = grid.cells[pos.y][pos.x];
+                if (!is_carving_change(icons, was, now)) {
+                    build.faults.push_back("call " + std::to_string(call) + " turned " +
+                                           describe(pos) + " from '" + symbol(icons, was) +
+                                           "' to '" + symbol(icons, now) + "'");
+                }
+            }
+        }
         // get_if gives null outside Carving, so the size is looked at only in that state. The
         // limit holds because an inner wall enters the frontier once, when it turns from untouched
         // to queued.
         if (const auto* state = std::get_if<MazeGenerator::Carving>(&generator.state());
             state != nullptr && state->frontier.size() > FRONTIER_LIMIT) {
             build.faults.push_back("frontier of " + std::to_string(state->frontier.size()));
+        }
+        // A wall lost from the frontier stays lost, so the build is left at the first disagreement
+        // instead of repeating it for every later call.
+        if (const auto* state = std::get_if<MazeGenerator::Carving>(&generator.state())) {
+            const auto faults = frontier_faults(icons, grid, state->frontier);
+            if (!faults.empty()) {
+                build.faults.push_back("after call " + std::to_string(call) + ":");
+                build.faults.insert(build.faults.end(), faults.begin(), faults.end());
+                return build;
+            }
         }
         // Being done is allowed on call 668 alone. Returning here leaves the endpoints unset and
         // skips the maze checks, so the report names the early finish without a trail of later
@@ -960,6 +1031,8 @@
         ASSERT_NE(carving, nullptr);
         EXPECT_EQ(carving->phase, c.phase_after);
         EXPECT_EQ(carving->frontier, c.frontier_after);
+        // The rule that build_maze applies to whole builds holds for each single step too.
+        EXPECT_EQ(joined(frontier_faults(icons, grid, carving->frontier)), "");
         EXPECT_FALSE(generator.get_endpoints_if_done());
     }
 }
@@ -1040,6 +1113,45 @@
     }
 }
 
+// A sound build gives the carving rules of build_maze nothing to object to, so this test and the
+// next one hand them faulty input as well.
+TEST(MazeGenerator, CarvingChangesAreToldFromFaultyOnes) {
+    // The letter before the call, then the letter after it.
+    const std::vector<std::string> allowed = {"wq", "q#", "q.", "qA", "qB", "qC",
+                                              "ur", "r.", "rA", "rB", "rC"};
+    const std::string letters = "#qruw.ABC";
+    Icons icons;
+    for (const char from : letters) {
+        for (const char to : letters) {
+            const std::string change{from, to};
+            EXPECT_EQ(is_carving_change(icons, cell_for(icons, from), cell_for(icons, to)),
+                      std::count(allowed.begin(), allowed.end(), change) == 1)
+                << change;
+        }
+    }
+    // The right icon with the wrong code is no opening.
+    const Cell miscoded{icons.blank, maze_code::SOLID};
+    EXPECT_FALSE(is_carving_change(icons, cell_for(icons, 'q'), miscoded));
+}
+
+TEST(MazeGenerator, FrontierFaultsNameTheWallsThatDisagree) {
+    const FrontierWall across{{1, 1}, {2, 1}, {3, 1}};
+    const FrontierWall down{{1, 1}, {1, 2}, {1, 3}};
+    const FrontierWall further{{3, 1}, {4, 1}, {5, 1}};
+    const FrontierWall off{{17, 1}, {STATUS_COLUMN, 1}, {17, 1}};
+    Icons icons;
+    // Queued here: (2, 1) and (1, 2).
+    const GameDisplay grid = drawn_grid(icons, {"#.#####", "#rqr###", "#q#####"});
+    const auto report = [&](const std::vector<FrontierWall>& frontier) {
+        return joined(frontier_faults(icons, grid, frontier));
+    };
+    EXPECT_EQ(report({down, across}), "");
+    EXPECT_EQ(report({across}), "(1, 2) is queued but not in the frontier\n");
+    EXPECT_EQ(report({across, down, across}), "(2, 1) is in the frontier twice\n");
+    EXPECT_EQ(report({across, down, further}), "(4, 1) is in the frontier but not queued\n");
+    EXPECT_EQ(report({across, down, off}), "(19, 1) is in the frontier but off the playfield\n");
+}
+
 TEST(MazeGenerator, RandomBuildsAreSoundMazes) {
     constexpr int BUILDS = 2000;
     Icons icons;
